The tests for the aids shown over the picture during a drag check the loupe for one drag only, to the right and down. Drags in the other diagonal directions, the loupe after arrow key steps, and what stays on the screen as the pointer moves on in mid-drag are unchecked. So are drags with the aids switched off, right-button drags, and the first drag after the form was hidden in mid-drag. Please cover these cases and keep the present checks. People place selections to the exact pixel with these aids, so a misplaced loupe or leftover pixels would mislead them.

The loupe test presses at (100, 80), moves to (140, 90), and compares four squares of the loupe with the pattern. It then releases and checks that both the screen and the bitmap equal `captured_`. The checks themselves are good, but they run for one drag, and that drag goes right and down. A mistake that appears only when the pointer lies left of or above the press would pass.

Direction matters because the layout depends on it. `LayOutDragAids` is documented to put the loupe beside the pointer on the side away from the band, and the readout at the press corner. For a drag to the left the loupe belongs on the pointer's left, and for a drag upwards it belongs above the pointer. These are probably separate branches, and the control must paint correctly for each of them.

I therefore turn the single drag into a table of four, one for each diagonal direction. The present drag stays as the first entry, so nothing checked today is lost. The other three all end at (200, 150), starting from (300, 80), (100, 220) and (300, 220). With `kAidGap` at 16 and `kLoupeSide` at 122, the loupe should fit on the side away from the band in a 400 x 300 client area in each case, and the readout stays well away from it near the press corner.

The comparison of the squares moves into the fixture as `ExpectLoupe`, which takes the press and the pointer. More than one test needs it, and copying the arithmetic with `kLoupeZoom` would invite the copies to drift apart. The sampling is unchanged: the offsets are still -7, -3, 5 and 7, with x and y moving in opposite directions, so swapped or mirrored axes still fail.

As an example, take offset 5. Under the present lines the only pixel it reaches is the one for pointer (140, 90), so the expected colour is `PatternPixel(145, 85)`. Under the new lines the drag from (300, 80) to (200, 150) also expects `PatternPixel(205, 145)`. In both cases the sample is 99 pixels right of the loupe's left edge and 22 below its top, because it falls in column 12 and row 2.

I considered checking `LayOutDragAids` on its own for the extra directions, which would be quicker. That would only show that the rectangles are right, not that the control paints the right pixels into them. Here the layout is used to find the loupe, while the colours come from the screen and the pattern. The readout size of {60, 20} stays an assumption, as it is today. It should not influence where the loupe goes, since the header ties the loupe to the pointer and the band.

The arrow key test has a related gap. It checks that `moves_.back()` is (52, 69) after the key steps, so the drag hears the new position, but it does not check that the loupe shows it. The keys exist for exact placement, and the loupe is what the person reads while using them. I add the loupe check there, with press (50, 60) and pointer (52, 69).

The same test goes right, up and down but not left. One `VK_LEFT` step after the present expectation should give (51, 69), and the loupe should follow. The release afterwards asks `GetCursorPos` for the pointer, so it needs no adjustment for the extra step.

The next case is what happens between two moves of one drag. Comparing with `captured_` after the release cannot answer that, because a repaint at the release could clean up whatever was left behind earlier. A direct check of the uncovered pixels would need the readout's real size, which depends on the font. Instead I keep the screen at (240, 160), move to another position, come back, and compare the whole screen with what I kept.

This works because `LayOutDragAids` takes only the press, the pointer, the visible size and the readout size, so the same press and pointer should give the same picture. The press is at (200, 150), and the three positions away from it, (160, 180), (160, 120) and (240, 120), take the pointer into the other quadrants. Each must differ from the kept screen, otherwise the comparison after the return would prove nothing. An old loupe or readout that was not erased then shows as a difference.

`SetDragAids(false)` deserves a test of its own. The screen must equal `captured_` in the middle of the drag, and `moves_.back()` must still be (140, 90), so that an input that never arrived cannot pass for aids that stayed away. Switching them on again must bring the loupe back on the next drag. That second drag starts at (300, 220), away from the first press, so two quick presses on one spot cannot be taken for a double click.

The right button is the other drag that should show nothing, since the aids are documented for the left button. An unchanged screen alone would be weak evidence, so the test also expects `GetCapture` to return the picture's window during the gesture. That shows the press reached the picture and began a gesture there.

The test with the taken mouse ends with an ordinary press and release, and only the `heard` list is checked. At that point the form has been hidden in mid-drag, so it is a good place to look at the screen too. I check that the form comes back without aids, that a new drag shows them, and that its release clears them. The expected list is still the single "up", so giving the capture back normally still must not count as a cancel.

Real input is asynchronous, so the new real drags go through a small `Step` that calls `MouseAt` and then `Settle`, as the present lines do by hand. Every press in the new tests has a release, because a held button would carry over into the next test. The cost is some running time, as each step settles for five rounds of 30 ms, and I accept that for checks on what the person really sees.

@@ -1,5 +1,5 @@
-// Forms on the real desktop: layout, painting only what changed, keys, closing, the run loop and
-// the picture's mouse.
+// Forms on the real desktop: layout, painting only what changed, keys, closing, the run loop, the
+// picture's mouse and the aids it shows during a drag.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -492,6 +492,39 @@
     }
   }
 
+  // One step of a real drag, in the picture's coordinates, with all that follows from it handled.
+  void Step(ui::Point at, DWORD button_flags) {
+    MouseAt(place_, at.x, at.y, button_flags);
+    Settle();
+  }
+
+  // The picture as the person sees it, with whatever lies over it.
+  std::vector<ui::Color> OnScreen() const {
+    return test::ShownPixels(window_, kClientWidth, kClientHeight);
+  }
+
+  // Each magnified pixel is a square of the picture pixel around the pointer, the pointer's own in
+  // the middle; the loupe stands where the layout puts it.
+  void ExpectLoupe(ui::Point press, ui::Point pointer) const {
+    SCOPED_TRACE("pointer at " + std::to_string(pointer.x) + "," + std::to_string(pointer.y));
+    const std::vector<ui::Color> during = OnScreen();
+    const ui::Rect loupe =
+        ui::LayOutDragAids(press, pointer, {kClientWidth, kClientHeight}, {60, 20}).Loupe;
+    // The loupe's middle column and row have index 7, so the offsets -7 and 7 reach two opposite
+    // corners of its 15 x 15 squares. x and y move in opposite directions, so swapped or mirrored
+    // axes would fail.
+    for (const int offset : {-7, -3, 5, 7}) {
+      // The 1 skips the loupe's border, and 2 and 5 pick a point inside the square instead of on
+      // its edge. For offset 5 this is column 12 and row 2, which show the picture pixel five to
+      // the right of the pointer and five above it.
+      const int x = loupe.left + 1 + (7 + offset) * ui::kLoupeZoom + 2;
+      const int y = loupe.top + 1 + (7 - offset) * ui::kLoupeZoom + 5;
+      EXPECT_EQ(during[size_t(y) * kClientWidth + size_t(x)],
+                test::PatternPixel(pointer.x + offset, pointer.y - offset))
+          << offset;
+    }
+  }
+
   win32::FormWindow form_;
   ui::Image& image_;
   HWND window_ = nullptr;
@@ -522,6 +555,13 @@
   // From (50, 60), two steps right give x = 52, one step up gives y = 59, and the step down with
   // Shift adds ten: 69.
   EXPECT_EQ(moves_.back(), (ui::Point{52, 69}));
+  // The loupe is what the person steers by, so it has to follow the keys as well.
+  ExpectLoupe({50, 60}, {52, 69});
+  KeyPress(VK_LEFT);
+  KeyPress(VK_LEFT, KEYEVENTF_KEYUP);
+  Settle();
+  EXPECT_EQ(moves_.back(), (ui::Point{51, 69}));
+  ExpectLoupe({50, 60}, {51, 69});
   POINT pointer{};
   ::GetCursorPos(&pointer);
   // Releases where the keys left the pointer, turning its screen position back into the picture's.
@@ -533,34 +573,72 @@
 // Over the picture while the left button drags, gone with the release: the screen then shows the
 // picture pixel for pixel, which never held them.
 TEST_F(DragAidsTest, TheLoupeMagnifiesThePictureAndNothingIsLeftAfterTheRelease) {
-  MouseAt(place_, 100, 80, MOUSEEVENTF_LEFTDOWN);
-  Settle();
-  MouseAt(place_, 140, 90, 0);
-  Settle();
-  const std::vector<ui::Color> during = test::ShownPixels(window_, kClientWidth, kClientHeight);
-  EXPECT_NE(during, captured_);
-  // Each magnified pixel is a square of the picture pixel around the pointer, (140, 90) in the
-  // middle; the loupe stands where the layout puts it.
-  const ui::Rect loupe =
-      ui::LayOutDragAids({100, 80}, {140, 90}, {kClientWidth, kClientHeight}, {60, 20}).Loupe;
-  // The loupe's middle column and row have index 7, so the offsets -7 and 7 reach two opposite
-  // corners of its 15 x 15 squares. x and y move in opposite directions, so swapped or mirrored
-  // axes would fail.
-  for (const int offset : {-7, -3, 5, 7}) {
-    // The 1 skips the loupe's border, and 2 and 5 pick a point inside the square instead of on its
-    // edge. For offset 5 this is column 12 and row 2, which show the picture pixel (145, 85).
-    const int x = loupe.left + 1 + (7 + offset) * ui::kLoupeZoom + 2;
-    const int y = loupe.top + 1 + (7 - offset) * ui::kLoupeZoom + 5;
-    EXPECT_EQ(during[size_t(y) * kClientWidth + size_t(x)],
-              test::PatternPixel(140 + offset, 90 - offset))
-        << offset;
-  }
-  MouseAt(place_, 140, 90, MOUSEEVENTF_LEFTUP);
-  Settle();
-  EXPECT_EQ(test::ShownPixels(window_, kClientWidth, kClientHeight), captured_);
-  // The bitmap is checked apart from the screen: aids drawn into it and then undone badly would
-  // remain in what the picture holds.
-  EXPECT_EQ(test::Pixels(static_cast<win32::DibBitmap&>(image_.PictureBitmap())), captured_);
+  struct Drag {
+    ui::Point press;
+    ui::Point pointer;
+  };
+  // One drag in each diagonal direction, as the loupe's side of the pointer depends on it. All stay
+  // far enough from the picture's edges for the loupe to fit on the side away from the band.
+  for (const Drag& drag : {Drag{{100, 80}, {140, 90}}, Drag{{300, 80}, {200, 150}},
+                           Drag{{100, 220}, {200, 150}}, Drag{{300, 220}, {200, 150}}}) {
+    Step(drag.press, MOUSEEVENTF_LEFTDOWN);
+    Step(drag.pointer, 0);
+    EXPECT_NE(OnScreen(), captured_);
+    ExpectLoupe(drag.press, drag.pointer);
+    Step(drag.pointer, MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(OnScreen(), captured_);
+    // The bitmap is checked apart from the screen: aids drawn into it and then undone badly would
+    // remain in what the picture holds.
+    EXPECT_EQ(test::Pixels(static_cast<win32::DibBitmap&>(image_.PictureBitmap())), captured_);
+  }
+}
+
+// The same press and pointer give the same aids, so a pointer that comes back must find the screen
+// as it was. Aids not erased at one of the places between would show as a difference.
+TEST_F(DragAidsTest, TheAidsLeaveNoTrailWhileTheDragGoesOn) {
+  const ui::Point home{240, 160};
+  Step({200, 150}, MOUSEEVENTF_LEFTDOWN);
+  Step(home, 0);
+  const std::vector<ui::Color> at_home = OnScreen();
+  EXPECT_NE(at_home, captured_);
+  // Into each of the other quadrants around the press.
+  for (const ui::Point away : {ui::Point{160, 180}, ui::Point{160, 120}, ui::Point{240, 120}}) {
+    Step(away, 0);
+    EXPECT_NE(OnScreen(), at_home) << away.x << "," << away.y;
+    Step(home, 0);
+    EXPECT_EQ(OnScreen(), at_home) << away.x << "," << away.y;
+  }
+  Step(home, MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(OnScreen(), captured_);
+}
+
+TEST_F(DragAidsTest, ADragWithTheAidsOffIsReportedButShowsNothing) {
+  image_.SetDragAids(false);
+  Step({100, 80}, MOUSEEVENTF_LEFTDOWN);
+  Step({140, 90}, 0);
+  // The drag itself goes on as ever. Without this check, input that never arrived would pass too.
+  ASSERT_FALSE(moves_.empty());
+  EXPECT_EQ(moves_.back(), (ui::Point{140, 90}));
+  EXPECT_EQ(OnScreen(), captured_);
+  Step({140, 90}, MOUSEEVENTF_LEFTUP);
+
+  // Pressed at another place, so that the two presses cannot make a double click.
+  image_.SetDragAids(true);
+  Step({300, 220}, MOUSEEVENTF_LEFTDOWN);
+  Step({200, 150}, 0);
+  ExpectLoupe({300, 220}, {200, 150});
+  Step({200, 150}, MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(OnScreen(), captured_);
+}
+
+// The aids are for the selection, which only the left button drags.
+TEST_F(DragAidsTest, ADragWithTheRightButtonShowsNoAids) {
+  Step({100, 80}, MOUSEEVENTF_RIGHTDOWN);
+  Step({140, 90}, 0);
+  EXPECT_EQ(::GetCapture(), window_) << "the gesture is the picture's";
+  EXPECT_EQ(OnScreen(), captured_);
+  Step({140, 90}, MOUSEEVENTF_RIGHTUP);
+  EXPECT_EQ(OnScreen(), captured_);
 }
 
 // Another window takes the mouse in the middle of a drag, or the form hides: the picture hears that
@@ -588,14 +666,14 @@
     Settle();
     // Makes sure the aids are on the screen before the mouse is taken. Otherwise their absence
     // afterwards would prove nothing.
-    ASSERT_NE(test::ShownPixels(window_, kClientWidth, kClientHeight), captured_) << c.what;
+    ASSERT_NE(OnScreen(), captured_) << c.what;
     c.take();
     // Asked right after the mouse was taken, since a hidden form has no pixels on the screen to
     // compare.
     const bool shown = form_.Visible();
     Settle();
     if (shown) {
-      EXPECT_EQ(test::ShownPixels(window_, kClientWidth, kClientHeight), captured_) << c.what;
+      EXPECT_EQ(OnScreen(), captured_) << c.what;
     }
     ::SendMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(140, 90));
     // The release sent just before finds no drag any more, so no "up" may follow the one "cancel".
@@ -606,8 +684,15 @@
   // The last case left the form hidden, so it is shown again before the ordinary drag. Giving back
   // the capture at a normal release must not be reported as a cancel.
   form_.Show();
+  Settle();
+  EXPECT_EQ(OnScreen(), captured_) << "the form comes back without the aids";
   ::SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 80));
+  ::SendMessageA(window_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(140, 90));
+  Settle();
+  EXPECT_NE(OnScreen(), captured_) << "the next drag has them again";
   ::SendMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(140, 90));
+  Settle();
+  EXPECT_EQ(OnScreen(), captured_);
   EXPECT_EQ(heard, std::vector<std::string>{"up"});
 }
 
